When a release file is sent in paced steps, the test backend ignores the request's Range header: a client that resumes a download gets status 200 and the file from byte 0. Resuming therefore cannot be tested together with pacing. A paced GET that asks for one byte range should get 206 with just those bytes and a matching Content-Range, still pausing at the configured stops that fall inside the range. A range that starts past the end of the file should get a complete 416, also when the request was held. Progress stays reported as file offsets, and paced requests without a Range header are answered as before.

I start with what a paced answer does today. `answerPaced` maps the file, logs 200, sets status 200 and, when the pacing is not chunked, promises `p->total()` as the Content-Length. The `Paced` record starts with `sent = 0`, and `sendOn` uses `total()` both as its default limit and as its test for being done. The request's Range header plays no part in any of this, so every paced answer is the whole file from byte 0.

That matters because pacing is how a test stops a download partway, and the natural next step for a client stopped partway is to come back and ask for the rest. If the second request is paced too, the client asks for a tail and receives the beginning of the file. Ordinary answers probably do not have this problem, because libsoup can cut a range out of a complete 200 body by itself. A paced body is handed over in parts with accumulation switched off, so libsoup never has the whole body to cut from. The range has to be applied here.

Take a file of 1000 bytes with stops at 300 and 600, and a request with `Range: bytes=400-`. Today the answer is 200 with Content-Length 1000, the first step carries bytes 0 to 299, and `pacedSent` reads 300. With the change, the answer is 206 with `Content-Range: bytes 400-999/1000` and Content-Length 600. The first step carries bytes 400 to 599, and `pacedSent` reads 600 with `pacedWaiting` true. The next `goOn` sends the last 400 bytes and completes the body.

The main design question is what the stops mean for a partial answer. They could count from the start of the range or from the start of the file. I keep them as file offsets, because that is what they are today and because a test can then use the same stops for the first request and for the resumed one. It also suits the existing loop, which already skips any stop that is not greater than `sent`. Once `sent` starts at the range's first byte, the stop at 300 in the example drops out without extra code.

The same reasoning settles the progress values. `pacedSent` stays a position in the file and `pacedTotal` stays the file size, so a resumed download that runs to the end still finishes with the two equal. For a range that ends early, such as `bytes=0-499` of 1000, `pacedSent` ends at 500 while `pacedTotal` is 1000. In that case `pacedWaiting` is the value that tells a test that the answer is over. I state this in the comment next to the assignments, since it is easy to misread.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. It understands open ranges and suffix ranges, and it reports a malformed header by returning false. Its documentation warns that it does not check whether a range is satisfiable, so the result has to be clipped to the file. A suffix longer than the file can give a negative start, and an explicit end can lie far beyond the last byte.

I clip the inclusive end to `total - 1` before adding one, so a very large end value cannot overflow in the addition. The result is a half-open pair, `first` and `end`, which fits the way `sendOn` already computes its slices from `sent` and `upTo`. With 1000 bytes, `bytes=-100` becomes 900 to 1000, and `bytes=400-5000` becomes 400 to 1000.

Some requests still get the whole file with 200. A server may ignore a Range header, and that is the right choice for a malformed one and for several separate ranges, which would need a multipart body that has no sensible pacing. Methods other than GET are left out because Range is defined for GET. An empty file has no bytes to select from, so it also stays a plain 200.

If-Range needs its own decision. It means that the part is wanted only if the file is still the same version, and otherwise the whole file. `answerPaced` sets only the content type and the length or encoding, so the client has no validator from a paced answer that I could compare. Sending the whole file is always a correct reply to If-Range, so that is what such a request gets. `Request::header` takes the name in lower case, hence the `"if-range"` lookup.

A range that is well formed but starts at or past the end, such as `bytes=1000-` for the 1000-byte file, is different from a header that should be ignored. Today it gets 200 and all 1000 bytes. It should get 416 with `Content-Range: bytes */1000` and no body, because that tells a client that it already has everything or that its offset is wrong. To keep the two cases apart, the helper gives no value for "send the whole file" and an empty range for "nothing to send". It also means that `bytes=0-` is answered with 206, although it covers the whole file.

The 416 has a consequence in `respond`. That function returns true when the message is left paused or taken over, and at present it does so after every call to `answerPaced`. A request released from a hold is unpaused only when `respond` returns false, so a 416 that returned true would leave a held client waiting forever. `answerPaced` returns void and its declaration stays as it is, so `respond` reads the status back from the message and returns false for 416 only. Every other outcome of `answerPaced` still returns true.

In the 416 branch no `Paced` record is created and `control_.goOn` is not touched, because there is no later step to send. The mapped bytes are released right there. `takePacing` has run by then, so the refused request probably uses up its pacing, and a test that wants a paced retry should set it again. The log entry carries 416, just as a partial answer is logged as 206, so the log agrees with what the client received.

Chunked pacing needs little thought. Content-Range describes which part of the file is being sent, and it is valid whether the length is declared or not. The header is therefore set for both kinds, and the existing choice between chunked encoding and Content-Length remains. Only the length value changes, from `p->total()` to the distance between `p->first` and `p->end`, which is the same number when no range applies.

A test should pin down the `bytes=400-` example in full: status, both headers, the bytes of each step and the progress values while it waits. It should also cover a range that ends before a configured stop, which must complete in one step with `pacedWaiting` false, and a suffix longer than the file. The case of `bytes=1000-` belongs there twice, once directly and once through a hold, since the held variant is the one that would hang. Finally, a paced request without a Range header should still give 200, Content-Length 1000 and steps ending at 300, 600 and 1000.

@@ -10,6 +10,7 @@
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,35 @@
   g_object_set_data(G_OBJECT(msg), kReceived, GSIZE_TO_POINTER(total));
   if (total > static_cast<gsize>(kMaxBody) && !g_object_get_data(G_OBJECT(msg), kTooLarge))
     refuseBody(msg);
+}
+
+// Part of a file: from byte `first` up to, but not including, byte `end`.
+struct ByteRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The part of a `total`-byte file that a GET asks for with its Range header, or nothing when the
+// whole file is the answer: no header, a malformed one, several separate ranges or an empty file.
+// If-Range also gets the whole file, since a paced answer carries no validator to compare with.
+// Of 1000 bytes, "bytes=400-" gives 400 to 1000, "bytes=-100" gives 900 to 1000, and "bytes=1000-"
+// gives an empty range (first == end), which cannot be satisfied.
+std::optional<ByteRange> requestedRange(SoupServerMessage* msg, const Request& r, int64_t total) {
+  if (r.method != "GET" || total == 0 || r.header("if-range")) return std::nullopt;
+  SoupMessageHeaders* h = soup_server_message_get_request_headers(msg);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(h, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> part;
+  if (count == 1) {
+    // libsoup does not check the range against the file: a long suffix starts below 0, and an
+    // explicit end may lie past the last byte.
+    int64_t first = std::clamp<int64_t>(ranges[0].start, 0, total);
+    int64_t end = std::min<int64_t>(ranges[0].end, total - 1) + 1;
+    part = ByteRange{first, std::max(first, end)};
+  }
+  soup_message_headers_free_ranges(h, ranges);
+  return part;
 }
 
 // Every method other than GET and HEAD counts as state-changing, so the backend state is saved
@@ -72,15 +102,18 @@
   gulong finishedHandler = 0;
 };
 
-// Streams a mapped release file in steps; `stops` are byte offsets where sending pauses until
-// Control's goOn is called.
+// Streams a mapped release file, or the part from `first` up to `end`, in steps; `stops` are byte
+// offsets where sending pauses until Control's goOn is called. Stops and `sent` count from the
+// start of the file, also when only a part of it is sent.
 struct Server::Paced {
   Server* self;
   SoupServerMessage* msg;
   GBytes* bytes;
   std::vector<int64_t> stops;
+  int64_t first;
+  int64_t end;
   size_t nextStop = 0;
-  int64_t sent = 0;
+  int64_t sent = first;
   bool finished = false;
 
   int64_t total() const { return static_cast<int64_t>(g_bytes_get_size(bytes)); }
@@ -88,10 +121,11 @@
   // then waits for more.
   void sendOn() {
     // Skips stops already reached, then uses the next stop below the end as the limit and consumes
-    // it. With total 1000, stops {300, 600} and sent 0, successive calls send up to 300, then 600,
-    // then 1000, and then complete the body. A stop at or past the end is ignored, so the rest
-    // goes in one step.
-    int64_t upTo = total();
+    // it. With end 1000, stops {300, 600} and first 0, successive calls send up to 300, then 600,
+    // then 1000, and then complete the body. With first 400 the stop at 300 is skipped, so the
+    // calls send up to 600 and then 1000. A stop at or past the end is ignored, so the rest goes
+    // in one step.
+    int64_t upTo = end;
     while (nextStop < stops.size() && stops[nextStop] <= sent) ++nextStop;
     if (nextStop < stops.size() && stops[nextStop] < upTo) upTo = stops[nextStop++];
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
@@ -102,11 +136,12 @@
       g_bytes_unref(part);
     }
     sent = upTo;
-    bool done = sent >= total();
+    bool done = sent >= end;
     // Ending the body lets libsoup finish the message; until then it waits for more parts.
     if (done) soup_message_body_complete(body);
     // Publishes progress so tests can read, through Control, how far the answer got and whether it
-    // is waiting.
+    // is waiting. Both numbers refer to the whole file, so a range that ends early is finished
+    // with pacedSent below pacedTotal.
     Control& c = self->control_;
     c.pacedSent = sent;
     c.pacedTotal = total();
@@ -235,16 +270,33 @@
     soup_server_message_set_status(msg, 500, nullptr);
     return;
   }
-  control_.log(r, 200);
-  auto* p = new Paced{this, msg, g_mapped_file_get_bytes(file), std::move(pace.stops)};
+  GBytes* bytes = g_mapped_file_get_bytes(file);
   g_mapped_file_unref(file);
-  soup_server_message_set_status(msg, 200, nullptr);
+  const auto total = static_cast<int64_t>(g_bytes_get_size(bytes));
+  // libsoup cannot cut a range out of a body that it gets in parts, so it is done here.
+  const auto part = requestedRange(msg, r, total);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  if (part && part->first == part->end) {
+    // Complete as it is: there is no body to pace, so goOn is left alone.
+    g_bytes_unref(bytes);
+    control_.log(r, 416);
+    soup_server_message_set_status(msg, 416, nullptr);
+    const std::string size = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size.c_str());
+    return;
+  }
+  const int status = part ? 206 : 200;
+  const ByteRange range = part.value_or(ByteRange{0, total});
+  control_.log(r, status);
+  auto* p = new Paced{this, msg, bytes, std::move(pace.stops), range.first, range.end};
+  soup_server_message_set_status(msg, status, nullptr);
   soup_message_headers_set_content_type(headers, response.contentType.c_str(), nullptr);
+  // The header names the last byte itself, not the one after it.
+  if (part) soup_message_headers_set_content_range(headers, p->first, p->end - 1, total);
   if (pace.chunked)
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
   else
-    soup_message_headers_set_content_length(headers, p->total());
+    soup_message_headers_set_content_length(headers, p->end - p->first);
   // Without accumulation libsoup can drop each part once it is written. In the non-chunked case
   // the full Content-Length was already promised, so a caller stopped at a step sees a short body
   // until goOn.
@@ -324,7 +376,9 @@
     auto pace = control_.takePacing(r);
     if (pace && out.status == 200 && !out.filePath.empty()) {
       answerPaced(msg, r, out, std::move(*pace));
-      return true;
+      // A refused range is a complete answer with no later step, so a held message must be
+      // unpaused for it.
+      return soup_server_message_get_status(msg) != 416;
     }
     answer(msg, r, out);
     return false;
